The partial-module test claims that nothing depending on a missing entry point is attempted, but its checks can pass for the wrong reason. The glow draw uses a 4x4 buffer, too small to hold any of the text box, so a refusal may be due to the size and not to the missing theme. Theme opens are counted before the draw only, so an open made by the draw goes unseen. DWM calls are counted once after all glass modes, so a failure does not say which mode caused it. Please make these checks conclusive and keep the existing 4x4 case.

This test exists to prove negatives: with some entry points absent, no effect reaches DWM, no theme is opened and no glow text is drawn. A negative check is only worth something if the forbidden action would have shown up had it happened. Three of the checks here fall short of that, and all three can be mended in the test itself.

The most serious one is the buffer size. The test calls `glassDrawGlowText` with a width and height of 4, but that function is documented to draw inside the box from (5,5) to (width,height). For a 4x4 buffer that box runs from (5,5) to (4,4), so it is empty. An implementation that rejects an empty box before it looks at the theme would return false, and `CHECK(!glassDrawGlowText(...))` would pass without the missing theme having played any part.

The same size also weakens the pixel check. The stand-in `DrawThemeTextEx` paints one pixel at (5,5) and one at (width - 1, height - 1). In a 4x4 buffer the first lies outside, so only the second, at index 15, could ever betray a draw. With 32x16 the text box has room, the two painted pixels fall at indices 165 and 511, and the size is no longer an excuse for refusing. The function is documented to return false and leave the buffer untouched when the theme is missing, so the larger case has to pass with the program as it stands.

The second weakness is the order of events. `getState` is called and `state.opens` is compared with 0 before `glassDrawGlowText` runs, and the state is not read again afterwards. Suppose the draw code found `hTheme` null and tried `pfnOpenThemeData` on its own, then gave up because it could not close the result. The opens counter would go from 0 to 1, the call would still return false, the pixels would be intact and the draw count would stay 0. The present lines accept all of that, although it is exactly the leaked theme that this test means to rule out. Reading the state after the draw gives 1 against an expected 0, and the check fails.

I keep the existing read of `state.opens` where it is, because it answers a different question: whether creating the record opened a theme. With a second read after each draw, a failure also tells me when the open happened. If the first read is 0 and the later one is not, the draw is to blame.

The third weakness is in the DWM half. The loop runs modes 0, 1 and 2 and only then compares the call count with 0, so a count of 1 does not say which mode was at fault. A call through one of the null pointers is worse, since the program crashes before it reaches the count at all. The crash reporter in the check header prints the current scope, so a nested `check::Scope` per mode makes such a crash name its mode. I also count inside the loop, after each mode. The count is cumulative, so once mode 1 has made a call, mode 2 fails as well, but the first failing row is the one that matters.

A count of zero should also have a known starting point. I therefore compare `calls(nullptr, 0)` with 0 before composition is reported on and before any mode is set. That separates an effect triggered while the record is created from one triggered by `glassSetGlass`. I do not call a reset function instead, because a reset would wipe out precisely the evidence I want to see. The made-up window handle stays as it is: a real window might bring in other modules, which could disturb the checks at the end of `main` that both modules are unloaded.

For the glow I could simply swap 4 for larger numbers, but the small buffer is a valid case too, and dropping it would lose coverage. So I move the draw and its checks into one helper that takes the size, and call it for 4x4 and for 32x16. The size becomes the scope name, which tells the two rows apart in a failure. The buffer becomes a `std::vector` filled with the same 0xff336699 value, since its length now depends on the arguments.

Checking pixels one at a time would print up to 512 failures for the larger buffer. `std::count` against the background value is just as strict, because it equals `width * height` only when every pixel is unchanged. If the stand-in painted its two pixels into the 32x16 buffer, the count would be 510 against an expected 512, reported as a single failure. What is lost is the value of a changed pixel, which matters little when the expectation is that nothing is drawn.

The test should therefore pin down, for both sizes, that the call fails, the buffer is intact, and neither an open nor a draw has been recorded by then, and for the three modes that the DWM count is still 0. The summary comment above `lookup` describes when things are counted, so I bring it into line. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside this test has to change.

@@ -5,15 +5,19 @@
 #include "check.h"
 #include "fake_modules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs glassApiCreate against dwmapi and uxtheme builds that export only some entry points, and
 // checks that the absent pointers stay null and that nothing depending on them is called. lookup
 // fetches the fakes' own bookkeeping exports from the modules the record loaded. testPartialDwm
-// forces composition on and counts DWM calls, while testThemeNeedsClose counts theme opens and
-// glow draws. main destroys the record last and expects both modules to be unloaded afterwards.
+// forces composition on and counts DWM calls after each glass mode, while testThemeNeedsClose
+// counts theme opens and glow draws after each attempt to draw. main destroys the record last and
+// expects both modules to be unloaded afterwards.
 template <typename Fn>
 Fn lookup(HMODULE module, const char *name)
 {
@@ -34,6 +38,9 @@
     CHECK(api->pfnDwmEnableBlurBehindWindow == nullptr);
     CHECK(api->pfnDwmExtendFrameIntoClientArea == nullptr);
 
+    // Creating the record calls no effect, so the counts below start from zero.
+    CHECK_EQ(calls(nullptr, 0), 0);
+
     // Composition is reported on, so glassSetGlass would reach the effects if it ignored their
     // null pointers.
     setAnswer(S_OK, TRUE, TRUE);
@@ -41,10 +48,33 @@
     // The handle is built from a number and never names a created window; only the fake's call
     // count is read afterwards.
     HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x2000));
-    for (int mode : {0, 1, 2})
+    for (int mode : {0, 1, 2}) {
+        // The crash reporter prints the scope, so a call through a null pointer names its mode.
+        check::Scope modeScope("mode " + std::to_string(mode));
         glassSetGlass(api, hwnd, mode);
-    // Zero recorded calls: no glass mode reached DWM by any path.
-    CHECK_EQ(calls(nullptr, 0), 0);
+        // Still zero recorded calls: this glass mode did not reach DWM by any path.
+        CHECK_EQ(calls(nullptr, 0), 0);
+    }
+}
+
+// Tries to draw glowing text into a width x height buffer and checks that nothing comes of it.
+void checkNoGlow(const GlassApi *api, HFONT font, int width, int height,
+                 FakeThemeGetStateFn getState, FakeThemeDrawCallsFn draws)
+{
+    check::Scope scope(std::to_string(width) + "x" + std::to_string(height));
+    const unsigned int background = 0xff336699u;
+    std::vector<unsigned int> pixels(static_cast<size_t>(width * height), background);
+
+    // With no theme handle there is no glow: the draw fails, every pixel keeps its fill and the
+    // fake logs no text drawing.
+    CHECK(!glassDrawGlowText(api, font, L"1:00", width, height, pixels.data()));
+    CHECK_EQ(std::count(pixels.begin(), pixels.end(), background), width * height);
+    CHECK_EQ(draws(nullptr, 0), 0);
+
+    // Read after the draw, so that a theme opened on demand is noticed too.
+    FakeThemeState state = {};
+    getState(&state);
+    CHECK_EQ(state.opens, 0);
 }
 
 void testThemeNeedsClose(const GlassApi *api)
@@ -65,16 +95,11 @@
     getState(&state);
     CHECK_EQ(state.opens, 0);
 
-    unsigned int pixels[4 * 4];
-    for (unsigned int &p : pixels)
-        p = 0xff336699u;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // With no theme handle there is no glow: the draw fails, every pixel keeps its fill and the
-    // fake logs no text drawing.
-    CHECK(!glassDrawGlowText(api, font, L"1:00", 4, 4, pixels));
-    for (unsigned int p : pixels)
-        CHECK_EQ(p, 0xff336699u);
-    CHECK_EQ(draws(nullptr, 0), 0);
+    // The text box starts at (5,5), so it is empty in the small buffer and the size alone could
+    // stop the draw. The larger one has room for it, which leaves the missing theme as the reason.
+    checkNoGlow(api, font, 4, 4, getState, draws);
+    checkNoGlow(api, font, 32, 16, getState, draws);
 }
 
 } // namespace
